The expose test reads three pixels of the place a cover leaves, and a single pixel of a moved pop-up, so a black strip or a partly drawn pop-up between those points goes unnoticed. It should verify the full area in both places, because a leftover erase can hit any part.

`Look()` samples the rectangle `was` at its top-left pixel, its bottom-right pixel and its middle, and the test expects those three to be `kGreen`. For a moved pop-up it compares one value, `movedShows`, with `kRed`. The fault this test guards against is a black erase of the backdrop that lands after the screen has painted, and such an erase can hit any band of the rectangle. Three points catch a full black rectangle but miss many partial ones.

Take a cover at left 100, top 100, right 300, bottom 250. The present samples are (100, 100), (299, 249) and (200, 175). If row 200 stays black across the whole width, all three samples are still green and the test passes. With a count over the rectangle, the same picture gives 200 wrong pixels and fails, while a fully green rectangle gives 0.

I add a small helper that counts the pixels of a rectangle that differ from a given colour. Adding the two missing corners to `corners` would be shorter, but it would still miss a strip through the interior. `plat::CopyDisplayRgb` would take one snapshot, but it needs index arithmetic and a bounds check. `plat::ReadDisplayPixel` already gives 0 outside the display, so a rectangle that sticks out counts as wrong instead of reading past a buffer. It takes the world lock per pixel, which should be acceptable for areas of this size. The three samples stay, since they show which colour is there when something fails.

The old place has to be counted inside `Look()`, at the same moment as the samples, because a message box may be answered before the expectations run. The count starts at -1, so a case that never looks cannot pass by default. The moved pop-up is still open when the expectations run, so its new place can be counted there. It is 200 by 150 pixels at (560, 420), which gives a rectangle ending at (760, 570). I leave the moved child out of that second check, because the screen paints over it, as the existing comment explains.

@@ -85,11 +85,22 @@
     void Look() {
         corners = {plat::ReadDisplayPixel(was.left, was.top), plat::ReadDisplayPixel(was.right - 1, was.bottom - 1),
                    plat::ReadDisplayPixel((was.left + was.right) / 2, (was.top + was.bottom) / 2)};
+        notGreen = CountOther(was, kGreen);
+    }
+    // How many pixels of the rectangle show another colour than the given
+    // one; those outside the display read as black.
+    static int CountOther(const RECT &rc, uint32_t colour) {
+        int other = 0;
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                if (plat::ReadDisplayPixel(x, y) != colour) ++other;
+        return other;
     }
 
     HWND backdrop = nullptr, screen = nullptr;
     RECT was{};
     std::vector<uint32_t> corners;
+    int notGreen = -1;  // pixels of `was`, counted by Look()
     uint32_t movedShows = 0;
 };
 
@@ -132,11 +143,14 @@
     }
     ASSERT_EQ(corners.size(), 3u);
     for (uint32_t pixel : corners) EXPECT_EQ(pixel, kGreen) << "where the cover was";
+    EXPECT_EQ(notGreen, 0) << "pixels not green where the cover was";
     // A moved pop-up shows at its new place over the screen. (A moved child
     // is painted over there by the screen, whose GetDC does not clip
     // children.)
     if (c.change == Change::Move && c.cover == Cover::Popup) {
         EXPECT_EQ(movedShows, kRed);
+        const RECT now{560, 420, 560 + 200, 420 + 150};
+        EXPECT_EQ(CountOther(now, kRed), 0) << "pixels not red where the pop-up is";
     }
 }
 
